A mesh collider checks the indices of its triangles but not the positions they refer to. A triangle with a NaN or infinite corner, or one whose corners coincide or lie on one line, goes into the Bullet tree without a word. The first kind can spoil the bounds of the whole mesh, and the second has no normal to collide with. Both should be left out when the mesh is set, while the remaining triangles keep working in their order. The mesh's single log line should say how many were left out for each reason. The wording for bad indices and an incomplete last triangle should stay as it is.

The loop in `set_mesh()` rejects a triangle for one reason only: one of its three indices is not below `v.size()`. If the indices are in range, they are pushed into `baked->indices`, and nobody looks at the positions behind them. The vertices themselves are converted with `bt::to_bt` and copied as they come. A mesh with perfectly valid indices can therefore still hand Bullet triangles that it cannot use, and the log line stays silent because `bad` is zero.

Two kinds of position cause trouble. The first is a coordinate that is NaN or infinite. The tree is built over the bounds of all its triangles, so an infinite corner makes those bounds infinite, and a NaN makes the result of the minimum and maximum comparisons depend on their order. Either way, the damage probably reaches the other triangles too, because they are stored relative to the same bounds. One broken vertex from an importer or a terrain generator can thus cost the whole level its collision.

The second kind is a triangle without area: an index repeated within the triangle, two vertices at the same place, or three corners on one line. Its edges have a zero cross product, so it has no normal. Bullet probably normalises that vector when it tests a convex shape against the triangle, which divides by zero and gives a NaN direction. The harm is more local than with an infinite corner, but such a triangle has no surface to offer, so leaving it out is the sensible result.

The right place for both checks is the existing loop, directly after the index check. By then the three indices are known to be in range, so reading the corners from `v` is safe. The `continue` pattern is already there, and the triangles that remain keep their order. I could instead replace a non-finite coordinate with zero, but that would invent a triangle reaching to the origin, which is worse than a hole. Rejecting the whole mesh would be too harsh, since one bad index already costs only its own triangle. I also leave the vertex list complete, including vertices that no remaining triangle uses, because removing some would mean renumbering every index for no gain.

For the area I compute the cross product of two edges in float and compare its squared length with exactly zero. A tolerance would be tempting, but it would need a scale: thin slivers and very small triangles are legitimate in some meshes, and I do not want to drop geometry that collides acceptably today. The exact comparison catches repeated indices and coincident corners, as well as corners on a line whose float cross product comes out as zero. It also catches triangles so tiny that the squared length underflows to zero, with edges far below any useful size. The finite check runs first, so a NaN never reaches the area test, and a triangle that fails both tests is counted once, under the non-finite reason.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (inf,0,0) with the indices 0, 1, 2, 0, 3, 2. Under the present lines both triangles pass, six indices are stored and nothing is logged. With the new check the second triangle is skipped because corner 3 is infinite, so three indices remain. The log then reads "mesh collider: 0 triangle(s) with indices outside its 4 vertices left out, 1 with a corner that is not finite".

Now take a mesh with only the corners (0,0,0), (1,0,0) and (2,0,0) and the indices 0, 1, 2. Today its three indices are stored and a tree is built around a line. With the new check the cross product is (0,0,0), the triangle is counted as having no area and `baked->indices` stays empty. The branch below then builds nothing, so `baked_` stays null. That is the path a mesh without usable triangles already takes, so nothing further has to change for it.

The log needs some care, because the collider promises one line per mesh. I keep a single `logf` call and put the new counts between the existing text and the clause about the incomplete last triangle. Each count appears only when it is above zero. A mesh whose only faults are bad indices or a trailing remainder therefore gets the same text as before, character for character. The leading "0 triangle(s)" for a mesh with only the new faults is a little clumsy, but that already happens today when only the last triangle is incomplete.

Tests should pin down `triangle_count()` for a good mesh with one NaN corner, one infinite corner, one repeated index and one triangle on a line, each placed between good triangles. A ray or a body against the good triangles should still hit them. A mesh made only of such triangles should report a count of zero, and a capture should see one line naming both reasons. An existing test already expects a `triangle_count()` of 2 for a mesh, and that should hold as long as both of those triangles are finite and have area.

@@ -1,9 +1,13 @@
 /*
  * Checks a triangle mesh and bakes it into a Bullet tree at unit scale, which build_shape() then
  * wraps for the object's world scale. The baking is done in set_mesh(), so changes made to the
- * mesh's data afterwards are not seen until it is set again.
+ * mesh's data afterwards are not seen until it is set again. Triangles that name a missing vertex,
+ * have a corner that is not finite or have no area are left out of the tree.
  */
 #include "engine/physics/mesh_collider.h"
+
+#include <cmath>
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
@@ -12,6 +16,26 @@
 #include "engine/physics/bullet_convert.h"
 
 namespace vt {
+
+namespace {
+
+bool is_finite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when the corners coincide or lie on one line, so that the triangle has no normal. The
+// comparison is exact on purpose: thin and small triangles are still geometry.
+bool has_no_area(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 n = glm::cross(b - a, c - a);
+    return glm::dot(n, n) == 0.f;
+}
+
+// One clause of the log line; empty when no triangle was left out for this reason.
+std::string left_out(std::size_t count, const char* reason) {
+    return count > 0 ? fmt::format(", {} {}", count, reason) : std::string();
+}
+
+}  // namespace
 
 // The checked triangles in Bullet's form, with the tree built once at unit scale.
 struct MeshCollider::Baked {
@@ -35,9 +59,13 @@
         auto baked = std::make_shared<Baked>();
         const auto& v = mesh_->vertices;
         const auto& ix = mesh_->indices;
+        // Every vertex is kept, used or not, so that the indices need no renumbering.
         baked->vertices.reserve(v.size());
         for (const Vec3& p : v) baked->vertices.push_back(bt::to_bt(p));
+        // Triangles left out, by reason; each is counted once, under the first that applies.
         std::size_t bad = 0;
+        std::size_t not_finite = 0;
+        std::size_t no_area = 0;
         // Rounds down to whole triangles: 8 indices give 6, and the last two are ignored.
         std::size_t whole = ix.size() / 3 * 3;
         for (std::size_t i = 0; i < whole; i += 3) {
@@ -46,10 +74,23 @@
                 ++bad;
                 continue;
             }
+            const Vec3& a = v[ix[i]];
+            const Vec3& b = v[ix[i + 1]];
+            const Vec3& c = v[ix[i + 2]];
+            // One such corner would spoil the bounds of the whole tree, not just its own triangle.
+            if (!is_finite(a) || !is_finite(b) || !is_finite(c)) {
+                ++not_finite;
+                continue;
+            }
+            if (has_no_area(a, b, c)) {
+                ++no_area;
+                continue;
+            }
             for (std::size_t k = 0; k < 3; ++k) baked->indices.push_back(static_cast<int>(ix[i + k]));
         }
-        if (bad > 0 || whole != ix.size())
-            logf("mesh collider: {} triangle(s) with indices outside its {} vertices left out{}", bad, v.size(),
+        if (bad > 0 || not_finite > 0 || no_area > 0 || whole != ix.size())
+            logf("mesh collider: {} triangle(s) with indices outside its {} vertices left out{}{}{}", bad, v.size(),
+                 left_out(not_finite, "with a corner that is not finite"), left_out(no_area, "without area"),
                  whole != ix.size() ? ", and an incomplete last triangle" : "");
         // With no usable triangle baked_ stays null, and build_shape() then returns no shape.
         if (!baked->indices.empty()) {
